The class test cases check one value per category, but they never feed in the smallest normal number or the largest signalling NaN. An implementation that draws the line between two classes one step off can therefore pass. The double reciprocal square root cases take their mantissas from a small edge table and random bits, so which parts of the estimate they reach is left to chance.

Please check the class tests on both sides of the denormal, normal, infinity and NaN boundaries, for both signs. Please also cover the mantissa range of the estimate systematically. Existing cases must keep their inputs and order.

The double values behind the class tests are good representatives of their categories, but they say little about where a category ends. They hold 0x0000000000000001, 0x0008000000000000 and 0x800fffffffffffff as denormals, and 0x7fefffffffffffff and 0xffefffffffffffff as the largest finite values. Neither 0x0010000000000000 nor its negative is there, and the only signalling NaNs are 0x7ff4000000000000 and 0xfff0000000000001. A comparison that is off by one at the lower end of the normals, or at the quiet bit, has nothing to trip over.

Category set 0x20, which selects denormals, shows this under a full mask. With the present doubles, the correct result is 0x20 for `d[0]` and 0x52 for `d[1]`. An implementation that also calls exponent field 1 a denormal returns exactly the same two masks, because no lane has that exponent field. With a boundary table that starts with the smallest denormal, the largest denormal and the smallest normal, the correct result is 0x03 for each half, while that wrong implementation returns 0x07.

I therefore want a second pair of tables, one for singles and one for doubles, laid out by magnitude. Lanes 0 to 7 hold the smallest and largest denormal, the smallest and largest normal, infinity, the smallest and largest signalling NaN, and the first quiet NaN. Lanes 8 to 15 hold the same values with the sign bit set. Some of these values are already in the present double table, but repeating them next to their neighbours makes a wrong bit easy to read. Zero stays with the present tables, which already pair it with the smallest denormal.

The function `classes` loads its tables by name, so the simplest route is to pass them in as arguments. The alternative is a second function with its own `TV_REP256(FPCLASS)`, but on x86 that macro expands to 256 statements, and writing the expansion twice gains nothing. With the tables as parameters, the same eight masks per table and all category sets apply to the boundary values too. Replacing values in the present tables would be shorter, but it would drop cases that are useful as they are.

For `_mm512_rsqrt14_pd`, the exponent loop keeps 52 random mantissa bits per lane. That is good for breadth, but an estimate of this kind probably comes from a table indexed by the leading mantissa bits and the parity of the exponent. Random draws give no promise that a given index is hit, and they almost never land on the first or last mantissa that shares an index. A single wrong table entry could go unseen.

A fixed sweep fits this better than more random rounds. It takes all 64 values of the six leading mantissa bits, at exponent fields 0x3ff and 0x400, with the 46 bits below either all clear or all set. That makes 256 lanes, or 32 vectors. In the first vector, lanes 0 and 1 are 0x3ff0000000000000 and 0x3ff03fffffffffff, and lane 4 is 0x3ff0400000000000, the very next double after lane 1. So both ends of each step are checked, and so is the change from one step to the next. I choose six bits as a compromise between coverage and the size of the recorded results; the sweep does not depend on how x86 divides its own table.

Order matters here, because inputs come from one seeded generator and results are compared with the next record. The second run of `classes` draws random masks, so if it ran directly after the first, it would shift the inputs that `rsqrt14` draws. I put it at the very end of `tv_family_run`. The sweep draws nothing from the generator and goes after the exponent loop, which is the last step of `rsqrt14`. All present records therefore stay an unchanged prefix, and the new ones follow them.

The recorded results do get longer, so the family's vector file has to be written again by the x86 run before the AArch64 side can compare the new cases. I add no hand-computed expectations, since the reference here is what x86 silicon returns. The comparison rules stay as they are as well: masks are compared exactly, and the sweep uses `TV_F64` like the exponent loop.

The sweep gets its own case name, so a failure there is told apart from one in the random exponents. The boundary run of `classes` shares its case names with the first run, because the name is built from the category set alone. I accept that, as the names already repeat for each mask. The opening comment lists what each group covers, so it has to describe the boundary values and the sweep too.

@@ -3,8 +3,11 @@
  * getmant runs every interval with sign controls 0 to 2 on an edge table
  * (zeros, denormals, infinities, NaNs, interval boundaries) and on random
  * lanes; fpclass every category set under edge and random masks on one
- * lane per category; rsqrt14 an edge table, denormals and random lanes
- * across the whole exponent range. */
+ * lane per category, then on both sides of the boundaries between
+ * denormals, normals, infinities and NaNs; rsqrt14 an edge table,
+ * denormals and random lanes across the whole exponent range, then a
+ * fixed sweep of the leading mantissa bits at an odd and an even
+ * exponent. */
 #include "arith512_cases.h"
 
 const char tv_family_name[] = "nonly512";
@@ -40,6 +43,18 @@
     0xfff0000000000000, 0x0000000000000001, 0xbff0000000000000, 0x7ff4000000000000,
     0xfff8000000000001, 0x800fffffffffffff, 0xfff0000000000001, 0x3ff0000000000000,
     0x8000000000000001, 0xffefffffffffffff, 0x0008000000000000, 0x7fefffffffffffff};
+/* Both sides of each boundary, by magnitude: smallest and largest
+ * denormal, smallest and largest normal, infinity, smallest and largest
+ * signalling NaN, first quiet NaN; positive in lanes 0 to 7, negative in
+ * lanes 8 to 15. */
+static const uint32_t k_class_bounds_f32[16] = {
+    0x00000001, 0x007fffff, 0x00800000, 0x7f7fffff, 0x7f800000, 0x7f800001, 0x7fbfffff, 0x7fc00000,
+    0x80000001, 0x807fffff, 0x80800000, 0xff7fffff, 0xff800000, 0xff800001, 0xffbfffff, 0xffc00000};
+static const uint64_t k_class_bounds_f64[16] = {
+    0x0000000000000001, 0x000fffffffffffff, 0x0010000000000000, 0x7fefffffffffffff,
+    0x7ff0000000000000, 0x7ff0000000000001, 0x7ff7ffffffffffff, 0x7ff8000000000000,
+    0x8000000000000001, 0x800fffffffffffff, 0x8010000000000000, 0xffefffffffffffff,
+    0xfff0000000000000, 0xfff0000000000001, 0xfff7ffffffffffff, 0xfff8000000000000};
 #define FPCLASS(c)                                                           \
   {                                                                          \
     uint16_t m[3] = {_mm512_mask_fpclass_ps_mask((__mmask16)k, a, (c)),      \
@@ -47,9 +62,10 @@
                      _mm512_mask_fpclass_pd_mask((__mmask8)(k >> 8), d[1], (c))}; \
     TV_OUT(t, TV_IMM_WHAT("_mm512_mask_fpclass_ps/pd_mask ", c), m);         \
   }
-static void classes(tv_ctx *t) {
-  __m512 a = ld_ps(k_class_f32);
-  __m512d d[2] = {ld_pd(k_class_f64), ld_pd(k_class_f64 + 8)};
+/* v32 and v64 hold 16 values each. */
+static void classes(tv_ctx *t, const uint32_t *v32, const uint64_t *v64) {
+  __m512 a = ld_ps(v32);
+  __m512d d[2] = {ld_pd(v64), ld_pd(v64 + 8)};
   for (int i = 0; i < 8; i++) {
     uint64_t k = tv512_mask_case(t, i, 16);
     TV_REP256(FPCLASS)
@@ -77,10 +93,27 @@
     __m512d r = _mm512_rsqrt14_pd(ld_pd(bits));
     TV_OUTK(t, "_mm512_rsqrt14_pd exponents", r, TV_F64);
   }
+  /* Every value of the six leading mantissa bits at exponent fields 0x3ff
+   * and 0x400, with the 46 bits below them all clear and all set: both ends
+   * of each step, two steps to a vector. */
+  for (int m = 0; m < 64; m += 2) {
+    uint64_t bits[8];
+    for (int j = 0; j < 8; j++) {
+      uint64_t ex = j & 2 ? 0x400 : 0x3ff;
+      uint64_t lead = (uint64_t)(m + (j >> 2));
+      uint64_t low = j & 1 ? (1ull << 46) - 1 : 0;
+      bits[j] = (ex << 52) | (lead << 46) | low;
+    }
+    __m512d r = _mm512_rsqrt14_pd(ld_pd(bits));
+    TV_OUTK(t, "_mm512_rsqrt14_pd mantissa steps", r, TV_F64);
+  }
 }
 
 void tv_family_run(tv_ctx *t) {
   getmant(t);
-  classes(t);
+  classes(t, k_class_f32, k_class_f64);
   rsqrt14(t);
+  /* Last: the random masks it draws would shift the inputs of any case
+   * that follows. */
+  classes(t, k_class_bounds_f32, k_class_bounds_f64);
 }
